The rules for moving between table cells with the arrow, Home, End, Page Up and Page Down keys are spread over two long switches in `OnKey`. Which key leads to which cell is written once for a selected block and again for a plain caret. The rules for vertical text and for dropping the remembered caret column are repeated arrow by arrow. It is easy to correct one case and miss its counterpart. Please restructure this so that each rule is stated once and can be read on its own. Every key, including Tab and Shift+Tab, must keep its current results.

`OnKey` has two branches, one for a selected block of cells and one for a plain caret, and each ends in its own switch over the same eight keys. Both switches pair Page Up with `GoToCellInFirstRow`, End with `GoToLastCellInRow`, Left with `GoToPrevCell` and so on. The pairing is one fact about the keyboard, yet it is written down twice, and nothing makes the two copies agree.

The caret branch also mixes three questions inside each case: whether the caret is at an edge from which the key may leave the cell, which cell the key leads to, and whether `RememberedCaretX` goes back to -1 afterwards. For the four arrows, the first and the last answer depend on `vertical`. The test is therefore written in both senses: Left and Right drop the remembered column when `!vertical`, Up and Down when `vertical`. The present comments have to point from one case to another to explain this.

I want those three questions answered in separate functions, with `OnKey` only putting the answers together. The behaviour is not in question. I read the present conditions as deliberate, so this is a restructuring, and the return value of every key has to come out as it does now.

For the vocabulary I use the existing `cell_move` directions, which already name the left, right, up and down moves, the two row ends, and the top and bottom of the table. A second enumeration would only duplicate them. `MoveForKey` maps a key to one of these values, or to `kNoMove`, which is 0 and lies outside the range 2 to 9 that `cell_move` uses. `MoveFromCell` then holds the only pairing of a direction with a `GoTo` method.

An alternative is a table of member-function pointers indexed by key. The methods do not share a signature, though: the four neighbour moves take a leave argument and the row and table moves do not. The table would need wrappers, and it still could not express the edge conditions. A plain switch reads better here, and it returns the target cell, which the caret branch needs for the paging keys.

The edge conditions go into `LeavesCell`, which works on a small `CaretPlace` value holding the caret's line and offset, the first and last lines of the cell and the writing direction. The negated tests of the present cases become positive ones. Left, for example, currently returns 0 when `vertical ? line != last : !atStart` holds. The new condition for leaving is `vertical ? line == last : AtStart()`, which is its exact complement. The other three arrows turn round in the same way.

The remembered column becomes a question about direction alone. `RunsAlongText` answers `!vertical` for Left and Right, `vertical` for Up and Down, and true for the other four moves, because Home, End, Page Up and Page Down reset the column whatever the writing direction. The reset then happens in one place, after the move, as it does today.

Take horizontal text where the cell holds the single paragraph "abc" with its line feed. That is four nodes, so `TextEnd` gives 3. With the caret at offset 1, Right finds `atEnd` false and returns 0 at present; in the new code `LeavesCell` is false and the result is 0 too. At offset 3 the present case calls `GoToNextCell`, sets the remembered column to -1 and returns 1. The new path gets `cell_move::kRight`, finds `AtEnd()` true, makes the same call, and resets the column because `RunsAlongText` is true.

Now take vertical text with the caret at offset 2 in the last of two lines. Left currently passes its test because `line` equals `last`, calls `GoToPrevCell`, leaves the remembered column alone and returns 1. In the new code `LeavesCell` only asks for the last line, and `RunsAlongText` gives false for Left in vertical text, so the column again survives. With the caret in the first line, both forms return 0 and leave the key to the caret.

Some results do not fit the general pattern and must not get lost. Page Up returns 1 when the cell has no first line, and End returns 1 when the caret has no line, both before any edge test. The End check also protects `AtLineEnd`, which dereferences the line. Page Up and Page Down return 0 when there is no target cell, and in that case the remembered column stays. Home, End and the arrows return 1 even if the move finds nothing. I keep these as two explicit conditions in `OnKey`, because they concern the answer given to the caller and not the edge of the text.

In the block branch, the range test from `kPageUp` to `kDown` covers exactly the eight keys that `MoveForKey` knows, so a move other than `kNoMove` says the same thing. Enter and Escape still return 1 without moving, and a letter still ends the selection and returns 0. The view passes Escape to `OnKey`, so that case matters in practice. `EndCellSelection(anchor)` still runs before any move. The block branch does not reset the remembered column now, and I leave that alone, since changing it would be a separate decision.

In the caret branch, the explicit list of Backspace, Delete, Shift and Control becomes unnecessary. None of them is a moving key, so they get `kNoMove` and return 0 together with the letters, which reach the `default` case today. The check on `m_currentTable`, the cell and its frame stays in front of this, so what happens before it is unaffected.

Tab and Shift+Tab make the same moves as Right and Left, with the same leave argument of 1. I route them through `MoveFromCell` as well, so that argument is stated once for the whole keyboard. `OnTabKey` still tests the returned cell to decide whether `ShowCaretForMode` has to bring the hidden caret back, and `MoveFromCell` passes the `GoTo` result through for that purpose.

The tests already check that Right and Left return 0 inside the text and 1 at its edge, and that Down and Tab return 1. A useful addition is a grid of the four arrows against both writing directions, with the caret at the start, in the middle and at the end of a two-line cell, checking the return value and `RememberedCaretX` together. Beyond that, a test should pin Page Up and Page Down without a target returning 0, End on a wrapped line, and each moving key with a block selected. All of these should give the same answers before and after the restructuring.

@@ -37,6 +37,26 @@
 constexpr UINT kDown = 40;
 constexpr UINT kDelete = 46;
 
+// The answer of MoveForKey for a key that does not move between cells; no cell_move direction
+// has this value.
+constexpr int kNoMove = 0;
+
+// The cell_move direction a key stands for.
+int MoveForKey(UINT key)
+{
+    switch (key) {
+    case kPageUp: return cell_move::kTableTop;
+    case kPageDown: return cell_move::kTableBottom;
+    case kEnd: return cell_move::kRowEnd;
+    case kHome: return cell_move::kRowStart;
+    case kLeft: return cell_move::kLeft;
+    case kUp: return cell_move::kUp;
+    case kRight: return cell_move::kRight;
+    case kDown: return cell_move::kDown;
+    default: return kNoMove;
+    }
+}
+
 KVLine* FirstLine(const CTableCell* cell) { return cell && cell->m_pFrame ? cell->m_pFrame->GetFirstLine() : nullptr; }
 KVLine* LastLine(const CTableCell* cell) { return cell && cell->m_pFrame ? cell->m_pFrame->GetLastLine() : nullptr; }
 
@@ -50,6 +70,53 @@
     return last && last->IsLineFeed() ? count - 1 : count;
 }
 
+// Where the caret stands in the text of its cell.
+struct CaretPlace {
+    KVLine* line;
+    int offset;
+    KVLine* first;
+    KVLine* last;
+    bool vertical;
+
+    bool AtStart() const { return line == first && offset == 0; }
+    bool AtEnd() const { return line == last && offset >= TextEnd(line); }
+    // On a wrapped line of 10 nodes the end is offset 10, on a paragraph's last line the place
+    // before the line feed. Needs a line.
+    bool AtLineEnd() const { return offset >= (line->IsParagraphEnd() ? TextEnd(line) : line->GetNodeCount()); }
+};
+
+// Whether a move follows the text instead of crossing its lines: Left and Right do so in
+// horizontal text, Up and Down in vertical text, the row and table moves always.
+bool RunsAlongText(int move, bool vertical)
+{
+    switch (move) {
+    case cell_move::kLeft:
+    case cell_move::kRight: return !vertical;
+    case cell_move::kUp:
+    case cell_move::kDown: return vertical;
+    default: return true;
+    }
+}
+
+// Whether the caret stands where a move leaves the cell. An arrow along the text needs the very
+// start or end of it; an arrow across the lines leaves from any place in the outermost line.
+// Vertical lines follow each other from right to left, so there the last line is the left one.
+bool LeavesCell(int move, const CaretPlace& place)
+{
+    switch (move) {
+    case cell_move::kTableTop: return place.AtStart();
+    case cell_move::kTableBottom: return place.AtEnd();
+    // Home and End first go to the edge of the line, and only from there to the row's edge cell.
+    case cell_move::kRowStart: return place.offset == 0;
+    case cell_move::kRowEnd: return place.AtLineEnd();
+    case cell_move::kLeft: return place.vertical ? place.line == place.last : place.AtStart();
+    case cell_move::kUp: return place.vertical ? place.AtStart() : place.line == place.first;
+    case cell_move::kRight: return place.vertical ? place.line == place.first : place.AtEnd();
+    case cell_move::kDown: return place.vertical ? place.AtEnd() : place.line == place.last;
+    default: return false;
+    }
+}
+
 // The high bit of GetKeyState tells that the key is down; the low bit is only its toggle state.
 bool ShiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 }  // namespace
@@ -61,6 +128,24 @@
     if (cell && cell->m_pFrame && (!editor.GetCurrentTable() || editor.GetCurrentTable() != cell->GetTable()))
         editor.AttachToCellFrame(cell->m_pFrame);
     return cell;
+}
+
+// Takes the caret from a cell in a cell_move direction. Returns the cell it went to, or null when
+// there is none.
+static CTableCell* MoveFromCell(KVTableEditor& editor, CTableCell* cell, int move)
+{
+    switch (move) {
+    case cell_move::kTableTop: return editor.GoToCellInFirstRow(cell);
+    case cell_move::kTableBottom: return editor.GoToCellInLastRow(cell);
+    case cell_move::kRowStart: return editor.GoToFirstCellInRow(cell);
+    case cell_move::kRowEnd: return editor.GoToLastCellInRow(cell);
+    // The arrows and Tab may step out of a table that stands in the text.
+    case cell_move::kLeft: return editor.GoToPrevCell(cell, 1);
+    case cell_move::kUp: return editor.GoToCellAbove(cell, 1);
+    case cell_move::kRight: return editor.GoToNextCell(cell, 1);
+    case cell_move::kDown: return editor.GoToCellBelow(cell, 1);
+    default: return nullptr;
+    }
 }
 
 // Adds a row below the table by copying the last row cell by cell, and returns FALSE without
@@ -145,7 +230,7 @@
     if (!cell)
         return 0;
     if (shift) {
-        GoToPrevCell(cell, 1);
+        MoveFromCell(*this, cell, cell_move::kLeft);
         return 1;
     }
     TableHideCaretAndBlock(m_viewContext);
@@ -164,7 +249,7 @@
         }
     }
     // The caret was hidden above, so it has to be shown again when there is no cell to go to.
-    if (!GoToNextCell(cell, 1))
+    if (!MoveFromCell(*this, cell, cell_move::kRight))
         ShowCaretForMode();
     return 1;
 }
@@ -186,7 +271,8 @@
 }
 
 // Returns 1 when the key was dealt with here, 0 when it was not. With a plain caret, a key leaves
-// the cell only from the edge of the text it points to.
+// the cell only from the edge of the text it points to: MoveForKey names the move of a key, and
+// LeavesCell tells whether the caret is at that edge.
 int KVTableEditor::OnKey(UINT key)
 {
     if (m_selectionState == 1) {
@@ -198,28 +284,17 @@
         // lose it.
         if (key == kBackspace || key == kShift || key == kControl || key == kDelete)
             return 0;
-        // The range 33 to 40 covers the paging keys, End, Home and the arrows. Any other key, such
-        // as a letter, ends the selection too but still returns 0.
-        const bool moves = key == kEnter || key == kEscape || (key >= kPageUp && key <= kDown);
+        // Any key that gets here ends the selection. Enter and Escape move nowhere: the caret
+        // stays at the end of the anchor cell's text. Another key without a move, such as a
+        // letter, still returns 0.
+        const int move = MoveForKey(key);
         // Kept in a local, so the moves below do not depend on m_anchorCell once the selection is
         // cleared.
         CTableCell* anchor = m_anchorCell;
         EndCellSelection(anchor);
-        if (!moves)
-            return 0;
-        switch (key) {
-        case kPageUp: GoToCellInFirstRow(anchor); break;
-        case kPageDown: GoToCellInLastRow(anchor); break;
-        case kEnd: GoToLastCellInRow(anchor); break;
-        case kHome: GoToFirstCellInRow(anchor); break;
-        case kLeft: GoToPrevCell(anchor, 1); break;
-        case kUp: GoToCellAbove(anchor, 1); break;
-        case kRight: GoToNextCell(anchor, 1); break;
-        case kDown: GoToCellBelow(anchor, 1); break;
-        // Enter and Escape move nowhere: the caret stays at the end of the anchor cell's text.
-        default: break;
-        }
-        return 1;
+        if (move != kNoMove)
+            MoveFromCell(*this, anchor, move);
+        return move != kNoMove || key == kEnter || key == kEscape ? 1 : 0;
     }
     KVCaret* caret = GetCaret();
     if (!caret || TableCaretMode(caret) != caret_mode::kCaret)
@@ -227,80 +302,24 @@
     CTableCell* cell = AttachCaretCell(*this);
     if (!m_currentTable || !cell || !cell->m_pFrame)
         return 0;
-    if (key == kBackspace || key == kDelete || key == kShift || key == kControl)
-        return 0;
-    KVLine* line = TableCaretLine(caret);
-    const int offset = TableCaretOffset(caret);
-    KVLine* first = FirstLine(cell);
-    KVLine* last = LastLine(cell);
-    const bool vertical = cell->m_pFrame->m_direction != 0;
-    const bool atStart = line == first && offset == 0;
-    const bool atEnd = line == last && offset >= TextEnd(line);
-    switch (key) {
-    case kPageUp:
-        if (!first)
-            return 1;
-        if (!atStart || !GoToCellInFirstRow(cell))
-            return 0;
+    const int move = MoveForKey(key);
+    if (move == kNoMove)
+        return 0;
+    const CaretPlace place{TableCaretLine(caret), TableCaretOffset(caret), FirstLine(cell), LastLine(cell),
+                           cell->m_pFrame->m_direction != 0};
+    // Page Up in a cell without lines and End without a caret line are used up without a move.
+    if ((move == cell_move::kTableTop && !place.first) || (move == cell_move::kRowEnd && !place.line))
+        return 1;
+    if (!LeavesCell(move, place))
+        return 0;
+    const CTableCell* target = MoveFromCell(*this, cell, move);
+    // Without a cell to go to, the paging keys are left to the caret; the other keys count as
+    // dealt with all the same.
+    if (!target && (move == cell_move::kTableTop || move == cell_move::kTableBottom))
+        return 0;
+    // The remembered caret position is dropped only for moves along the text; a move across the
+    // lines leaves it as it is.
+    if (RunsAlongText(move, place.vertical))
         RememberedCaretX() = -1;
-        return 1;
-    case kPageDown:
-        if (!atEnd || !GoToCellInLastRow(cell))
-            return 0;
-        RememberedCaretX() = -1;
-        return 1;
-    case kEnd:
-        if (!line)
-            return 1;
-        // End first goes to the end of the line, and only from there to the row's last cell. On a
-        // wrapped line of 10 nodes that takes offset 10, on a paragraph's last line the place
-        // before the line feed.
-        if (offset < (line->IsParagraphEnd() ? TextEnd(line) : line->GetNodeCount()))
-            return 0;
-        GoToLastCellInRow(cell);
-        RememberedCaretX() = -1;
-        return 1;
-    case kHome:
-        if (offset != 0)
-            return 0;
-        GoToFirstCellInRow(cell);
-        RememberedCaretX() = -1;
-        return 1;
-    case kLeft:
-        // In vertical text the lines follow each other from right to left, so Left leaves the cell
-        // from any place in the last line; in horizontal text only from the very start.
-        if (vertical ? line != last : !atStart)
-            return 0;
-        GoToPrevCell(cell, 1);
-        // The remembered caret position is dropped only for moves along the text; a move across
-        // the lines leaves it as it is. Up and Down do the reverse test.
-        if (!vertical)
-            RememberedCaretX() = -1;
-        return 1;
-    case kUp:
-        // In vertical text Up runs along the line, so it must be at the start of the text; in
-        // horizontal text any place in the first line will do.
-        if (vertical ? !atStart : line != first)
-            return 0;
-        GoToCellAbove(cell, 1);
-        if (vertical)
-            RememberedCaretX() = -1;
-        return 1;
-    case kRight:
-        if (vertical ? line != first : !atEnd)
-            return 0;
-        GoToNextCell(cell, 1);
-        if (!vertical)
-            RememberedCaretX() = -1;
-        return 1;
-    case kDown:
-        if (vertical ? !atEnd : line != last)
-            return 0;
-        GoToCellBelow(cell, 1);
-        if (vertical)
-            RememberedCaretX() = -1;
-        return 1;
-    default:
-        return 0;
-    }
-}
+    return 1;
+}
